The GzipReader tests for broken streams prove less than they seem to. Three header checks read the error of a result that may have succeeded, which is undefined behaviour. The loop that collects output silently accepts a Read count larger than its buffer. Bytes delivered before a failure are never compared with the real data. Cut, checksum, bad-header and source-error cases use one source piece size, and only two trailer bytes are damaged. These tests should fail cleanly when the reader misbehaves, and should cover small pieces, each trailer byte and cuts throughout a short two-member stream.

The weakest spot is in RejectsBadHeadersAndData. Three checks there call Gunzip and go straight to error().Text(), without asking first whether the call failed. Gunzip returns an errs::Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks therefore work only while the reader is correct. If it ever accepts a bad header, the test may crash or compare garbage instead of saying that the stream was accepted.

The second problem is in the loop inside Gunzip. It appends with out.append(buf, 0, *n), and that overload of append limits the count to what buf really holds. Suppose out_chunk is 1000 and a faulty Read fills the buffer correctly but returns 1500. The loop then appends 1000 bytes and carries on, so the final text can still equal the expected data. A count beyond the caller's buffer is a serious fault in any reader, and the helper hides it.

The third problem is that Gunzip returns either the output or the error, so the bytes collected before a failure are lost. The source-error test has its own loop and does not keep its bytes either. A reader that delivers wrong bytes and then reports the right error passes all of these checks. For a streaming reader that matters, because a caller has already used the earlier bytes by the time the error arrives.

Finally, most of the failing inputs go through Gunzip with its default chunk of SIZE_MAX, and the source-error test also passes SIZE_MAX. The source then hands over as much as the reader asks for, so these cases do not force a trailer or a header to arrive in fragments. Handling of a short read is exactly where a reader is likely to confuse an end of input with a bad header or a bad checksum.

I want one place that reads an opened GzipReader to its end, keeps what it delivered and returns the error separately. I call it Drain. It takes the reader, a string to fill and the buffer size, and it returns an empty Error after a clean end. Gunzip keeps its signature and its results, and it calls Drain after Open. The tests that compare whole output need no change.

Inside Drain, the count is checked with EXPECT_LE before the append. With the values above, 1500 against a buffer of 1000 now marks the test as failed and prints both numbers, even if the text matches at the end. I prefer this to returning a made-up error, because the bad-data check accepts any error that is not UnexpectedEndOfData() and would take the made-up one as a good answer.

On top of Drain I add ExpectFails, which takes a stream, the data that a correct reader could deliver, and a matcher for the error. It runs the stream with source pieces of 1 byte, 5 bytes and SIZE_MAX. In each run it takes the error from Open if Open failed, and from Drain otherwise, so error() is called only on a failed result. It then matches the error through HasError, which rejects an empty Error with a plain explanation.

ExpectFails also requires the delivered bytes to be a prefix of the expected data. I deliberately do not demand a particular length. The reader's interface does not promise how much it hands over before it reports an error, and a test that fixed an amount would bind the implementation without reason. An empty output therefore passes, while a wrong byte does not.

Take "plain text, not gzip" as an example. Today, if the reader wrongly passed the text through, error() would be called on a result that holds a value, with no defined outcome. With ExpectFails and an expected data of "", the same fault gives two ordinary failures: there is no error to match, and the output is not a prefix of the empty string. For a correct reader, all three runs end with "gzip: invalid header" and no output.

The checksum test damages the bytes at size - 8 and size - 4, which are one byte of the CRC and one of the length. A reader that compared only part of either field could still pass. The trailer is 8 bytes long, so I go through all of them, counting from 1 to 8 from the end. At 5, for instance, the change falls on the last CRC byte, which no case touches today. Positions 8 and 4 are the two existing cases, so nothing is lost.

EndsOfStream states that a cut anywhere after the first byte is an unexpected end, yet it tries only three such cuts. The table stays, and now goes through ExpectFails with Mixed(50000) as the data. I add a loop over a short stream of two members that cuts it at every position from 1 up to the last byte. The cut at first.size() is skipped, since the source then ends cleanly after one member. The reader's interface promises UnexpectedEndOfData() for a source that ends inside a member, so the other cuts have a defined answer.

The corrupted-data check stays as it is. It already asserts the failure before looking at the error, so it has no undefined behaviour. I also cannot apply the prefix rule to it, because damaged deflate data may decode to different bytes before the reader notices. The two checks on bytes after a complete member do fit ExpectFails, with "x" as the data.

PassesOnTheSourceError needs slightly different treatment, because it requires Open to succeed and the failure to come from a Read. I keep its ASSERT_TRUE on Open and replace its own loop with Drain, run at the same three piece sizes. A Read that returns 0 makes Drain return an empty Error, which HasError rejects, so the old demand for progress before the error still holds. The prefix check is new here too.

SCOPED_TRACE names the piece size and, where it applies, the trailer byte, the label or the cut, so a failure inside these loops points at its input. The repeated runs should cost little, because the streams are small and the large round-trip data is not among them. The new expectations rest on what the reader's interface and the present comments promise, and all of the work stays in the tests.

@@ -21,22 +21,46 @@
 
 namespace t = tarn::archive::testing;
 using orvane::sys::testing::StringReader;
+using ::orvane::errs::testing::ErrorText;
 using ::orvane::errs::testing::HasError;
 using ::orvane::errs::testing::IsError;
 
-// `chunk` is the size of the source pieces and `out_chunk` the size of each Read's buffer. The
-// loop stops at the first 0, the reader's end of stream.
+// Reads `r` into `out` with a buffer of `out_chunk` bytes. The loop stops at the first 0, the
+// reader's end of stream, and returns an empty Error; or it stops at the first failure and returns
+// that error, with the bytes delivered before it kept in `out`.
+errs::Error Drain(GzipReader& r, std::string& out, size_t out_chunk = 65536) {
+  std::string buf(out_chunk, '\0');
+  for (;;) {
+    auto n = r.Read(buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    // append silently limits a count beyond the buffer to the buffer's size, so check it first.
+    EXPECT_LE(*n, buf.size());
+    out.append(buf, 0, *n);
+  }
+}
+
+// `chunk` is the size of the source pieces and `out_chunk` the size of each Read's buffer.
 errs::Result<std::string> Gunzip(const std::string& gz, size_t chunk = SIZE_MAX, size_t out_chunk = 65536) {
   StringReader src(gz, chunk);
   auto r = GzipReader::Open(src);
   if (!r) return errs::Fail(r.error());
   std::string out;
-  std::string buf(out_chunk, '\0');
-  for (;;) {
-    auto n = (*r)->Read(buf.data(), buf.size());
-    if (!n) return errs::Fail(n.error());
-    if (*n == 0) return out;
-    out.append(buf, 0, *n);
+  if (errs::Error err = Drain(**r, out, out_chunk)) return errs::Fail(err);
+  return out;
+}
+
+// Reads `gz` in source pieces of several sizes. Every run must fail, in Open or in a Read, with an
+// error matching `want`, and the bytes delivered before the error must be a prefix of `data`.
+void ExpectFails(const std::string& gz, const std::string& data, ::testing::Matcher<const errs::Error&> want) {
+  for (size_t chunk : {size_t{1}, size_t{5}, SIZE_MAX}) {
+    SCOPED_TRACE("source pieces of " + std::to_string(chunk));
+    StringReader src(gz, chunk);
+    std::string out;
+    auto r = GzipReader::Open(src);
+    errs::Error err = r ? Drain(**r, out) : r.error();
+    EXPECT_THAT(err, HasError(want));
+    EXPECT_TRUE(data.starts_with(out)) << "wrong bytes before the error";
   }
 }
 
@@ -111,17 +135,15 @@
 }
 
 TEST(GzipReader, ChecksCrcAndLength) {
-  std::string gz = t::Gzip("some data to protect");
-  std::string bad_crc = gz;
-  // A gzip trailer is the CRC-32 and then the length, 4 bytes each, so size - 8 is a CRC byte and
-  // size - 4 a length byte. Both changes must be reported as a checksum failure.
-  bad_crc[gz.size() - 8] ^= 1;
-  std::string bad_size = gz;
-  bad_size[gz.size() - 4] ^= 1;
-  for (const std::string& g : {bad_crc, bad_size}) {
-    auto got = Gunzip(g);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Text(), "gzip: invalid checksum");
+  const std::string data = "some data to protect";
+  const std::string gz = t::Gzip(data);
+  // A gzip trailer is the CRC-32 and then the length, 4 bytes each. A change to any of the 8 bytes
+  // must be reported as a checksum failure.
+  for (size_t from_end = 1; from_end <= 8; ++from_end) {
+    SCOPED_TRACE("trailer byte " + std::to_string(from_end) + " from the end");
+    std::string bad = gz;
+    bad[bad.size() - from_end] ^= 1;
+    ExpectFails(bad, data, ErrorText("gzip: invalid checksum"));
   }
 }
 
@@ -139,9 +161,17 @@
            {"inside the data", gz.substr(0, gz.size() / 2), errs::UnexpectedEndOfData()},
            {"inside the trailer", gz.substr(0, gz.size() - 3), errs::UnexpectedEndOfData()},
        }) {
-    auto got = Gunzip(c.input);
-    ASSERT_FALSE(got) << c.label;
-    EXPECT_THAT(got, HasError(IsError(c.want))) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectFails(c.input, Mixed(50000), IsError(c.want));
+  }
+  // Two short members, cut at every position. Only the cut between them is a clean end; all the
+  // others fall inside a member.
+  const std::string first = t::Gzip("first ");
+  const std::string both = first + t::Gzip("second");
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    if (cut == first.size()) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectFails(both.substr(0, cut), "first second", IsError(errs::UnexpectedEndOfData()));
   }
 }
 
@@ -155,37 +185,34 @@
   // Overwriting bytes inside the deflate data must give a data or checksum error, never an
   // unexpected end.
   for (size_t i = 20; i < 60; ++i) bad_data[i] = static_cast<char>(0xff);
-  EXPECT_EQ(Gunzip("plain text, not gzip").error().Text(), "gzip: invalid header");
-  EXPECT_EQ(Gunzip(bad_method).error().Text(), "gzip: invalid header");
+  ExpectFails("plain text, not gzip", "", ErrorText("gzip: invalid header"));
+  ExpectFails(bad_method, "", ErrorText("gzip: invalid header"));
   auto got = Gunzip(bad_data);
   ASSERT_FALSE(got);
   EXPECT_THAT(got, HasError(Not(IsError(errs::UnexpectedEndOfData()))));
   // Bytes after a complete member are read as the header of a next one.
-  EXPECT_EQ(Gunzip(t::Gzip("x") + "garbage that is no header").error().Text(), "gzip: invalid header");
+  ExpectFails(t::Gzip("x") + "garbage that is no header", "x", ErrorText("gzip: invalid header"));
   // "short" is fewer bytes than a gzip header, so the second member's header is cut, and after the
   // first byte that is an unexpected end.
-  EXPECT_THAT(Gunzip(t::Gzip("x") + "short"), HasError(IsError(errs::UnexpectedEndOfData())));
+  ExpectFails(t::Gzip("x") + "short", "x", IsError(errs::UnexpectedEndOfData()));
 }
 
 TEST(GzipReader, PassesOnTheSourceError) {
   auto failure = errs::Error::New("connection reset");
+  const std::string data = Mixed(100000);
   // The compressed stream is cut at 3000 bytes and the StringReader is given `failure` to report.
-  StringReader src(t::Gzip(Mixed(100000)).substr(0, 3000), SIZE_MAX, failure);
-  auto r = GzipReader::Open(src);
-  ASSERT_TRUE(r);
-  char buf[1 << 16];
-  errs::Error err;
-  for (;;) {
-    auto n = (*r)->Read(buf, sizeof buf);
-    if (!n) {
-      err = n.error();
-      break;
-    }
-    // Each Read before the error must make progress. The loop ends only on an error, which must be
-    // the source's own, passed on unchanged.
-    ASSERT_NE(*n, 0u);
-  }
-  EXPECT_THAT(err, IsError(failure));
+  const std::string cut = t::Gzip(data).substr(0, 3000);
+  for (size_t chunk : {size_t{1}, size_t{5}, SIZE_MAX}) {
+    SCOPED_TRACE("source pieces of " + std::to_string(chunk));
+    StringReader src(cut, chunk, failure);
+    auto r = GzipReader::Open(src);
+    ASSERT_TRUE(r);
+    std::string out;
+    // Each Read before the error must make progress: after a 0, Drain returns an empty Error, which
+    // HasError rejects. The error must be the source's own.
+    EXPECT_THAT(Drain(**r, out), HasError(IsError(failure)));
+    EXPECT_TRUE(data.starts_with(out)) << "wrong bytes before the error";
+  }
 }
 
 }  // namespace
